reference_length checks only the spelling of a character reference. It accepts &#0;, &#xD800; or &#x110000; as a well-formed reference, although XML allows no reference to those characters, and the decoder in the same file already refuses them. The writer relies on this function to decide which references of undecoded text to keep, so such a reference can end up in the output and make the document ill-formed. reference_length should return 0 when a character reference stands for a character that XML does not allow. Named references and what the decoding functions return must stay as they are.

The file has two opinions about what a character reference is. reference_length steps over `&#`, an optional `x` and a run of digits, and it returns a length if a `;` follows. It never computes which character the digits name. decode_character_reference computes that value, and it refuses the reference when `too_large` is set or `is_xml_char(value)` is false. So the same bytes can be well-formed to one function and not a reference to the other.

This matters because XML makes the legality of the character part of well-formedness: a character reference must stand for something in the Char production, which is what is_xml_char tests. The writer calls reference_length to keep the well-formed references of undecoded text. If it gets a non-zero length for `&#0;`, it probably copies those four bytes through, and a conforming XML processor then has to reject the document. With 0 the writer should treat the `&` as an ordinary character, as it presumably does for a bare one, but its handling of 0 still has to be checked.

Two inputs show the difference. For `&#0;`, the present reference_length finds one digit and then the `;`, so it returns 4. With the value taken into account, 0 is outside every range in is_xml_char, and the result becomes 0. For `&#x41;` the value is 0x41, which lies between 0x20 and 0xD7FF, so the result is 6 before and after. In the same way `&#x110000;` goes from 10 to 0, while `&#9;` keeps its length of 4 because tab is allowed.

The smallest fix would be to compute a value inside reference_length and call is_xml_char there. I decide against it, because the file would then hold two digit readers that both have to handle overflow, and two readers that drift apart are the cause of this problem. The opposite shortcut, calling decode_character_reference with a small scratch buffer and using only `consumed`, would work, but it encodes UTF-8 just to throw it away and hides the intent. I prefer to split the decoder: the part that reads the digits and judges the character becomes read_character_reference, which returns a length and a value. The decoder passes the value to put_utf8, and reference_length returns the length.

Since the reading code and its final condition stay as they are, decoding does not change. A refused reference still gives `{0, 0}` from decode_character_reference, and an accepted one still gives the distance from `&` past the `;` together with the number of bytes that put_utf8 writes. The reader is entered at `amp + 2`, so it may only be called once a `#` is known to follow the `&`. reference_length makes that test, including the `p < end` bound, before it calls the reader.

Malformed spellings keep their result of 0. With `&#;` or `&#x;` there are no digits, so `p == digits` holds. With `&#65` at the end of the input, `p == end` holds, and with `&#65 ` the next byte is not a `;`. Digits past the largest code point are still read up to the `;`, so a very long reference is read once per call, just as the present digit loop does it.

Named references deliberately stay a question of spelling. `&nbsp;` is not one of the predefined entities, but a DTD may declare it, and this function has no way to know. Rejecting it would change undecoded text that is perfectly valid in its document. I want a short comment in reference_length to say this, because otherwise the stricter rule for numbers next to the looser rule for names looks like an oversight.

A test should pin the edges of the allowed ranges through reference_length: `&#xD7FF;` and `&#xE000;` give 8, while `&#xD800;` and `&#xFFFF;` give 0, and `&#x10FFFF;` gives 10 where `&#x110000;` gives 0. It should also check that `&nbsp;` still gives 6. One more case worth having writes undecoded text that contains `&#0;` and checks that the output no longer holds that reference. The signature of reference_length does not change, so its callers need no adjustment to compile.

@@ -22,7 +22,8 @@
     return -1;
 }
 
-// Characters a reference may stand for: XML's Char production.
+// Characters a reference may stand for: XML's Char production. A reference
+// to any other character is neither decoded nor well-formed.
 inline bool is_xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -56,10 +57,15 @@
     std::size_t written;
 };
 
-// A character reference `&#...;` at amp. Digits past the largest code point
-// are still read to the `;` (the reference is then kept as written), so one
-// reference is read once, whatever its length.
-Decoded decode_character_reference(const char* amp, const char* end, char* to) {
+struct CharacterReference {
+    std::size_t length;   // `&` and `;` included; 0: not a well-formed reference
+    std::uint32_t value;  // the character it stands for, when length is not 0
+};
+
+// Reads the character reference at amp, where `&#` is known to stand. Digits
+// past the largest code point are still read to the `;` (the reference is
+// then refused), so one reference is read once, whatever its length.
+CharacterReference read_character_reference(const char* amp, const char* end) {
     const char* p = amp + 2;
     const bool hex = p < end && *p == 'x';
     if (hex) ++p;
@@ -76,7 +82,14 @@
         }
     }
     if (p == digits || p == end || *p != ';' || too_large || !is_xml_char(value)) return {0, 0};
-    return {static_cast<std::size_t>(p + 1 - amp), put_utf8(value, to)};
+    return {static_cast<std::size_t>(p + 1 - amp), value};
+}
+
+// A character reference `&#...;` at amp, written as UTF-8.
+Decoded decode_character_reference(const char* amp, const char* end, char* to) {
+    const CharacterReference reference = read_character_reference(amp, end);
+    if (reference.length == 0) return {0, 0};
+    return {reference.length, put_utf8(reference.value, to)};
 }
 
 // One of the five predefined entities at amp.
@@ -151,17 +164,11 @@
 
 std::size_t reference_length(const char* amp, const char* end) {
     const char* p = amp + 1;
-    if (p < end && *p == '#') {
-        ++p;
-        const bool hex = p < end && *p == 'x';
-        if (hex) ++p;
-        const char* const digits = p;
-        while (p < end && (hex ? hex_digit(static_cast<unsigned char>(*p)) >= 0 : (*p >= '0' && *p <= '9'))) ++p;
-        if (p == digits) return 0;
-    } else {
-        if (p == end || !is_name_start(static_cast<unsigned char>(*p))) return 0;
-        while (p < end && is_name_byte(static_cast<unsigned char>(*p))) ++p;
-    }
+    // A character reference has to stand for a character XML allows. A name
+    // is judged by its spelling alone: a DTD may declare any entity.
+    if (p < end && *p == '#') return read_character_reference(amp, end).length;
+    if (p == end || !is_name_start(static_cast<unsigned char>(*p))) return 0;
+    while (p < end && is_name_byte(static_cast<unsigned char>(*p))) ++p;
     return p < end && *p == ';' ? static_cast<std::size_t>(p + 1 - amp) : 0;
 }
 
